WINDOW SEND does more work per keystroke than it needs to. Every printable character has its key symbol and shift level looked up again, even when the same character has just been typed, and an escape pair that presses a key sends the output queue to the display twice. With a small OPTION SKDELAY and a long text, this overhead limits the typing speed. Make repeated characters and escape pairs cheaper, with the same keys pressed in the same order. A layout switched from outside in the middle of a text may go unnoticed until the next escape pair or the next SEND.

The cost sits in SendKeys, in the lambda typeCharacter. For every character it calls KeySymOfCharacter and then KeyLevelOf, and only then decides whether kKeyShift or kKeyLevel3 has to go with the key. KeyLevelOf is declared as answering from the current keyboard map, so it probably searches that map for a key that gives the symbol. Nothing is kept between characters, so the price is paid in full for the tenth "e" of a sentence as for the first.

The second cost is the flush. PressAndRelease ends with FlushWindowSystem, and so does typeCharacter. When an escape pair is handled, the code after the switch calls FlushWindowSystem once more. That last call is needed only by the four modifier cases, which call InjectKey directly and send nothing themselves. For every pair that goes through one of the two helpers, the second flush has nothing left to send.

Two small inputs show the difference. The text "hello hello" has eleven characters, five of them distinct: h, e, l, o and the blank. Today it causes eleven calls of KeySymOfCharacter and, provided each has a key symbol, eleven of KeyLevelOf. With the results remembered it causes five of each, and the InjectKey calls stay the same. The pair 0x7F 0x7F, which presses kKeyDelete, flushes twice today, once in PressAndRelease and once after the switch. It will flush once.

I keep the remembered keys in an object local to one call of SendKeys, not in a static table. A static table would outlive the keyboard map it was filled from: a user who changes the layout between two SEND commands would get shift levels from the old one. A table that starts empty with each call costs one lookup per distinct character, which is little for a long text and no more than today for a short one.

Filling the table on first need is better than resolving the whole text before typing begins. A prior pass would have to repeat the parsing of the escape pairs to know which bytes are characters and which are codes, and it would also resolve characters that follow a key able to change the layout. With 256 entries indexed by the unsigned char there is no hashing and no bounds question, and each entry carries a Known flag. The flag matters because a character without a key is a valid answer too: its Level of -1 has to be remembered like any other, or unknown characters would be looked up again each time.

The delicate case is a text that switches the layout itself, for instance by holding ALT and SHIFT through escape pairs, or by a key that the desktop binds to the layout. Today the next character sees the new map because it asks again. To keep that, I drop all remembered keys after each escape pair, at the point where the redundant flush stands now. Clearing the table there is cheap compared with a lookup, and a text dense with pairs merely falls back towards the present number of lookups.

A plain character typed while a modifier is held could also trigger a switch. During that time own is false, so the level bits are not used to add a shift, and only the test for a negative level matters. The release of the modifier is itself an escape pair, which empties the table before the level bits count again. What remains is a layout switched from outside while a run of plain characters is being typed, or a switch that takes effect only after the next character has already been looked up. Those are noticed at the next escape pair or the next SEND, and I accept that as the price of the change.

For the flush, the modifier cases need one of their own once the call after the switch is gone. I give them a small helper, SwitchKey, that injects a press or a release and then flushes, the counterpart of PressAndRelease. The alternative is to take the flush out of PressAndRelease and typeCharacter and keep only the one in the loop, but then the path for plain characters would need another call, and characters that no key gives would flush for nothing. With the helper, each action that injects something sends it exactly once.

The order of the injected events does not change. The third-level shift is still pressed after SHIFT and released before it, and a character with a negative level is still skipped in silence. The modifier variables shift, control and alt are set as before, and kKeyNumLock still follows code == 0xFE.

A test would need substitutes for the window-system functions that record their calls. It should pin down that "hello hello" gives the same sequence of InjectKey calls with five lookups of each kind, that a repeated character without a key is looked up once and types nothing, and that a character typed before and after a modifier pair is looked up again. For the flushes, a pair that presses DELETE and a pair that holds SHIFT should each cause one between their injection and the next key.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "script/Commands.h"
@@ -107,6 +108,12 @@
   FlushWindowSystem();
 }
 
+// A key pressed and held, or released again.
+void SwitchKey(unsigned long keySym, bool press) {
+  InjectKey(keySym, press);
+  FlushWindowSystem();
+}
+
 // The window a target names, or 0: "#" + class name, "%" + decimal handle, "~" + element of
 // the current dialog with a window of its own, otherwise a title.
 TWindowHandle FindTargetWindow(const std::string& target) {
@@ -139,6 +146,33 @@
   return "%" + IntToVarText(static_cast<long long>(window));
 }
 
+// What typing a character takes: its key symbol and the shift level that gives it.
+struct TTypedKey {
+  unsigned long KeySym = 0;
+  int Level = -1;  // -1: no key of the keyboard gives it
+  bool Known = false;
+};
+
+// The keys of the characters that one SEND types. Each is looked up in the keyboard map when the
+// text first needs it and then kept, as a long text repeats few characters many times.
+class TTypedKeys {
+ public:
+  const TTypedKey& Of(unsigned char character) {
+    TTypedKey& key = Keys[character];
+    if (!key.Known) {
+      key.KeySym = KeySymOfCharacter(character);
+      key.Level = key.KeySym ? KeyLevelOf(key.KeySym) : -1;
+      key.Known = true;
+    }
+    return key;
+  }
+  // Every key is looked up afresh from here on.
+  void Forget() { Keys.fill(TTypedKey()); }
+
+ private:
+  std::array<TTypedKey, 256> Keys;
+};
+
 // WINDOW SEND: the keystroke text typed into the window, one key every OPTION SKDELAY ms.
 void SendKeys(TWindowHandle window, const std::string& keys) {
   Engine.OkFlag = window != 0;
@@ -151,17 +185,17 @@
   }
   // Modifiers pressed by escape pairs and not yet released.
   bool shift = false, control = false, alt = false;
+  TTypedKeys typedKeys;
   auto typeCharacter = [&](unsigned char character) {
-    const unsigned long keySym = KeySymOfCharacter(character);
-    const int level = keySym ? KeyLevelOf(keySym) : -1;
-    if (level < 0) return;  // no key of the keyboard gives it
+    const TTypedKey& key = typedKeys.Of(character);
+    if (key.Level < 0) return;  // no key of the keyboard gives it
     const bool own = !(shift || control || alt);
-    const bool needShift = own && (level & 1);
-    const bool needLevel3 = own && (level & 2);
+    const bool needShift = own && (key.Level & 1);
+    const bool needLevel3 = own && (key.Level & 2);
     if (needShift) InjectKey(kKeyShift, true);
     if (needLevel3) InjectKey(kKeyLevel3, true);
-    InjectKey(keySym, true);
-    InjectKey(keySym, false);
+    InjectKey(key.KeySym, true);
+    InjectKey(key.KeySym, false);
     if (needLevel3) InjectKey(kKeyLevel3, false);
     if (needShift) InjectKey(kKeyShift, false);
     FlushWindowSystem();
@@ -182,21 +216,21 @@
       case 0xF8:
       case 0xF9:
         shift = code == 0xF8;
-        InjectKey(kKeyShift, shift);
+        SwitchKey(kKeyShift, shift);
         break;
       case 0xFA:
       case 0xFB:
         control = code == 0xFA;
-        InjectKey(kKeyControl, control);
+        SwitchKey(kKeyControl, control);
         break;
       case 0xFC:
       case 0xFD:
         alt = code == 0xFC;
-        InjectKey(kKeyAlt, alt);
+        SwitchKey(kKeyAlt, alt);
         break;
       case 0xFE:
       case 0xFF:
-        InjectKey(kKeyNumLock, code == 0xFE);
+        SwitchKey(kKeyNumLock, code == 0xFE);
         break;
       case 0x7F:
         PressAndRelease(kKeyDelete);
@@ -211,7 +245,8 @@
         else
           PressAndRelease(VirtualKeySym(code));
     }
-    FlushWindowSystem();
+    // The pair may have switched the keyboard's layout (ALT with SHIFT, a key bound to it).
+    typedKeys.Forget();
   }
 }
 
